The history benchmark says nothing about two operations that touch every recorded check: reading the whole history, and copying it for a database saved under another name. These grow with the size of the history, so they should be timed too. The timings that exist for the changes and the latest checks are also taken on trust: a failed read or a wrong latest check goes unnoticed. Time the two missing operations, report the latest checks as a median with CPU time, and end the run with status 1 and a reason when these reads or the copy fail or disagree with what was recorded.

The benchmark is meant to show how the verification history behaves at scale, with defaults of 10,000 links and 100 checks per link, which makes 1,000,000 checks. Its opening comment lists recording, one link's checks, the changes, the bytes on disk and the cost for opening the database. Nothing in that list reads all the rows back, and nothing copies them. Those are the two operations whose cost should follow the total number of checks most directly, so a regression in either would pass through this program without a trace.

HistoryStore offers both already. forEachCheck hands the checks to a visitor one at a time, so that a history of millions of checks is never held in memory, and a null link ID means every link. copyHistory gives a database saved under another name a consistent copy of the history. Both are public, so the benchmark can call them without any change elsewhere.

The second weakness is in the measurements that exist. The loop over changes() evaluates store.changes()->size(), although changes() returns an optional. If the read fails, that dereferences an empty optional, which is undefined behaviour, and the program may print a meaningless count beside a plausible time. The call to latestChecks() is worse in one way: its result is discarded, so a failure there is simply a very fast measurement. It is also timed once, while the changes get the median of five calls.

A benchmark that times a wrong answer is misleading, because an error usually makes the number look better. The loop for one link's history already takes this seriously: it ends the run when the answer is missing or its size differs from rounds. I want the same standard for the other reads, and for the new ones from the start.

For the whole history I need something to compare with that does not hold the records. Keeping all the CheckRecord objects from recording would work, but it would put a million records in memory and defeat the purpose of a streaming read. I use a small Tally instead: the number of checks, of successful ones and of followed ones. It is filled from each round's list before the timer starts, so the recording time is unaffected, and filled again by the visitor during the walk.

A tally is not a full comparison. Two errors that cancel each other out would escape it, and so would a damaged title. It does catch a walk that stops early or repeats rows, and a result or followed flag that is consistently misread. Comparing every field would cost enough inside the visitor to distort the timing, while three increments cost little beside decoding a row.

For the latest checks a stricter comparison is affordable, because there is only one per link and it happens after the timer has stopped. The expected answer is the record that check(link, rounds - 1) builds. I compare the number of links, then the time and the result of each. The time matters most, because it tells the last round from an earlier one, and the header of CheckRecord says that checkedOn is kept to the second.

For the changes I stop short of stating an expected number. It depends on how the store judges a recorded check whose outcome was left at its default, and I would have to check that before putting a number into the program. What can be required safely is that every call succeeds and that the five calls on an unchanged history agree on the count.

The timing code would otherwise be repeated four times, so a Timings helper runs one operation, appends its wall and CPU times and returns the result. One consequence is that the returned list or hash is now destroyed after the clock has stopped, whereas the old changes loop destroyed its temporary inside the timed part. The figure for changes may therefore drop slightly without the store being any faster, which is worth knowing when comparing with older output. The recording loop keeps its own timing, because it stores only selected rounds.

The copy runs last, after the opening cost has been printed, so that writing several large files cannot disturb that comparison. I first copy the database file itself, because copyHistory speaks of a database that has been saved, and this reproduces that situation whether or not the function depends on it. Three runs are enough for a median here, since each one handles the full history. The first makes the copy and the later two replace it, which the function documents as supported.

copyHistory also returns true when there was nothing to copy, so its return value alone does not prove that a copy exists. The benchmark therefore opens the copied history and walks it once, outside the timing, and compares the tally with what was recorded. An empty copy gives a tally of zero checks and fails.

With the defaults, suppose latestChecks() returns 9,999 links instead of 10,000. Today the program prints the time of that call and carries on. With the new code, the size comparison fails, the program prints "latest checks: wrong history" to stderr and returns 1. Suppose instead that changes() returns no value because the file is locked. Today the empty optional is dereferenced; with the new code the line starts with "changes: " and continues with the store's errorString(), and the exit status is again 1.

The failure in the loop for one link goes through the same helper, so its message changes from a bare "wrong history" to one that names the measurement, or gives the store's reason when there is one. The line for the latest checks gains a median and a CPU time. Anything that parses this output by exact text would notice both, although I expect people to read it by eye. The run also takes longer and needs temporary space for another copy of the history.

There is no separate test to write for a benchmark, but the program should be run with small arguments as well as the defaults. One link with two rounds is the smallest case it accepts, and all the comparisons must hold there: a tally of two checks, one latest check from round 1, and a copy with the same tally. That run pins down the boundary of rounds - 1, and the default run gives the figures that matter.

@@ -1,6 +1,10 @@
 // The verification history at scale: recording one run of 10,000 checks, one link's checks among
-// 1,000,000, the changes of 10,000 links, the bytes a check takes on disk, and what a history of
-// 1,000,000 checks adds to opening its database.
+// 1,000,000, the changes and the latest checks of 10,000 links, a walk over all 1,000,000 checks, the
+// bytes a check takes on disk, what the history adds to opening its database, and copying the history
+// for a database saved under another name.
+//
+// The latest checks, the walk and the copy are compared with the checks recorded; one that fails or
+// differs ends the run with 1, since the time of a wrong answer means nothing.
 //
 // usage: bench_history [LINKS [CHECKS_PER_LINK]]   (defaults 10000 and 100)
 #include "history/HistoryStore.h"
@@ -9,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -79,6 +85,81 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// How often an operation on the whole history is timed: each run handles every check.
+constexpr int WholeHistoryRuns = 3;
+
+// What the checks of a whole history add up to. It is filled while recording and again while
+// reading, so the two can be compared without holding the checks themselves.
+struct Tally
+{
+    qint64 checks = 0;
+    qint64 found = 0;
+    qint64 followed = 0;
+
+    void add(const CheckRecord &record)
+    {
+        ++checks;
+        if (record.result == VerificationSucceeded)
+            ++found;
+        if (record.followed)
+            ++followed;
+    }
+    bool operator==(const Tally &) const = default;
+};
+
+// The wall and CPU times of one operation, in milliseconds, one entry a run.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Times one call of `operation` and returns its result, which is destroyed outside the timing.
+    template<typename Operation>
+    auto measure(const Operation &operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        auto result = operation();
+        wall.append(timer.nsecsElapsed() / 1e6);
+        cpu.append(cpuMs() - cpuStart);
+        return result;
+    }
+};
+
+// Reads every check of the history one at a time; none when it cannot be read.
+std::optional<Tally> walk(HistoryStore &store)
+{
+    Tally tally;
+    if (!store.forEachCheck(QString(), [&tally](const CheckRecord &record) { tally.add(record); }))
+        return std::nullopt;
+    return tally;
+}
+
+// Whether `latest` holds the check of the last round for each link, and nothing else.
+bool areLatest(const QHash<QString, CheckRecord> &latest, int links, int rounds)
+{
+    if (latest.size() != links)
+        return false;
+    for (int link = 0; link < links; ++link) {
+        const CheckRecord expected = check(link, rounds - 1);
+        const auto entry = latest.constFind(expected.linkID);
+        if (entry == latest.constEnd() || entry->checkedOn != expected.checkedOn
+            || entry->result != expected.result)
+            return false;
+    }
+    return true;
+}
+
+// Says why the measurement `what` is void: the store's own reason, or an answer that is wrong.
+// Returns the exit status.
+int wrongHistory(const HistoryStore &store, const char *what)
+{
+    fprintf(stderr, "%s: %s\n", what,
+            store.error().isError() ? qPrintable(store.errorString()) : "wrong history");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,8 +207,11 @@
     // Recording: the first run creates the file; later runs append.
     QList<double> recordTimes;
     QList<double> recordCpu;
+    Tally recorded;
     for (int round = 0; round < rounds; ++round) {
         const QList<CheckRecord> checks = run(links, round);
+        for (const CheckRecord &record : checks)
+            recorded.add(record);
         // Each round opens its own store, as a separate run would. The timer starts after the
         // checks are built and the store is made, so only record() is timed.
         HistoryStore store(database);
@@ -174,35 +258,69 @@
         oneLink.append(timer.nsecsElapsed() / 1e6);
         // Each link was checked once per round, so an answer that is missing or has a count other
         // than rounds ends the run with 1.
-        if (!checks || checks->size() != rounds) {
-            fprintf(stderr, "wrong history\n");
-            return 1;
-        }
+        if (!checks || checks->size() != rounds)
+            return wrongHistory(store, "one link's history");
     }
     printf("one link's history (%d checks) among %lld: median %.3f ms, worst %.3f ms\n", rounds, total,
            median(oneLink), *std::max_element(oneLink.begin(), oneLink.end()));
 
-    QList<double> changes;
-    QList<double> changesCpu;
+    Timings changes;
     qsizetype changed = 0;
-    // Five timed calls; changed keeps the count from the last one.
+    // Five timed calls; the history stays as it is, so each must count the same changes.
     for (int i = 0; i < 5; ++i) {
-        timer.start();
-        const double cpuStart = cpuMs();
-        changed = store.changes()->size();
-        changes.append(timer.nsecsElapsed() / 1e6);
-        changesCpu.append(cpuMs() - cpuStart);
+        const auto found = changes.measure([&store] { return store.changes(); });
+        if (!found || (i > 0 && found->size() != changed))
+            return wrongHistory(store, "changes");
+        changed = found->size();
     }
     printf("changes of %d links (%lld changed): median %.1f ms, %.1f ms CPU\n", links, qint64(changed),
-           median(changes), median(changesCpu));
-    timer.start();
-    store.latestChecks();
-    printf("latest check of every link (what picking the due links reads): %.1f ms\n",
-           timer.nsecsElapsed() / 1e6);
+           median(changes.wall), median(changes.cpu));
+
+    Timings latest;
+    for (int i = 0; i < 5; ++i) {
+        const auto found = latest.measure([&store] { return store.latestChecks(); });
+        if (!found || !areLatest(*found, links, rounds))
+            return wrongHistory(store, "latest checks");
+    }
+    printf("latest check of every link (what picking the due links reads): median %.1f ms, %.1f ms CPU\n",
+           median(latest.wall), median(latest.cpu));
+
+    Timings walking;
+    for (int i = 0; i < WholeHistoryRuns; ++i) {
+        const auto walked = walking.measure([&store] { return walk(store); });
+        if (!walked || *walked != recorded)
+            return wrongHistory(store, "whole history");
+    }
+    printf("whole history, %lld checks read one at a time: median %.1f ms, %.1f ms CPU, %.2f us a check\n",
+           total, median(walking.wall), median(walking.cpu), median(walking.wall) * 1e3 / double(total));
 
     // The same five opens as before, now with the full history beside the database.
     const double openingWith = openingMs();
     printf("opening the %d-link database: %.1f ms without a history, %.1f ms beside %lld checks\n", links,
            openingWithout, openingWith, total);
+
+    // Copying comes last, so that writing the copies does not disturb the opening times. The database
+    // is there first, as when it is saved under another name.
+    const QString savedAs = dir.filePath(QStringLiteral("bench-copy.site"));
+    if (!QFile::copy(database, savedAs)) {
+        fprintf(stderr, "cannot copy the database\n");
+        return 1;
+    }
+    // The first run makes the copied history; the later ones replace it.
+    Timings copying;
+    for (int i = 0; i < WholeHistoryRuns; ++i) {
+        FileError error;
+        if (!copying.measure([&] { return HistoryStore::copyHistory(database, savedAs, &error); })) {
+            fprintf(stderr, "cannot copy the history: %s\n", qPrintable(error.text()));
+            return 1;
+        }
+    }
+    // copyHistory also succeeds when there is nothing to copy, so the copy is read back.
+    HistoryStore copy(savedAs);
+    const std::optional<Tally> copied = walk(copy);
+    if (!copied || *copied != recorded)
+        return wrongHistory(copy, "copied history");
+    printf("copying the history of %lld checks (%.1f MB): median %.1f ms, %.1f ms CPU\n", total,
+           historyBytes(savedAs) / 1e6, median(copying.wall), median(copying.cpu));
     return 0;
 }
